The edge test for automatic increments runs with a single step length and checks only where the crosshair ends up, so a wrong stored point or a fixed edge margin goes unnoticed. Cover a second step length and verify the x value stored in each case.

AutomaticIncrementsStopAtTheImageEdge sets iXYResolution to 3 once, then calls DSDigSearchManual from four columns and compares modGeneral::imVX with the expected column. After the loop it only checks that iXYNum is 4. Two mistakes could pass. A margin fixed at three pixels would satisfy all four cases, because no other step length is tried. A point stored after the crosshair has moved on, instead of where it stood, would still give the right imVX and the right count.

I make the resolution part of each case instead of writing a second loop, so both step lengths go through the same checks. The four present cases keep their values with a step of 3. For a step of 2 I take the matching pairs: 397 goes to 399 and 398 stays, while in the other direction 2 goes to 0 and 1 stays. Starting column 397 is the telling one, because it stays at 397 with a step of 3 but has to reach 399 with a step of 2.

For the stored value, the fixture's axes helper puts the X axis icons at columns 50 and 350, and the test gives them the values 0 and 150, so one pixel is worth 0.5. The expected value is therefore (c.from - 50) * 0.5f. From column 396 the point must be 173, whereas storing after the move to 399 would give 174.5. Today both outcomes pass; with the new check only 173 does. From column 3 the expected value is -23.5, since the column lies left of the axis minimum.

I check the count inside the loop before reading sXTT, with an assertion that ends the test, so a missing point is reported at its own case and no stale array entry is compared. The final count becomes 8. The failure text for the crosshair also has to name the resolution, because direction and starting column no longer identify a case: direction 1 from 397 now occurs with both step lengths.

@@ -291,15 +291,25 @@
     openChart(9, 4);
     axes(0, 150, 0, 100);
     modSettingsXY::iXYAutoIncrements = 1;
-    modXY::iXYResolution = 3;
-    struct Case { int direction, from, after; };
-    for (const Case c : {Case{1, 396, 399}, Case{1, 397, 397}, Case{2, 3, 0}, Case{2, 2, 2}}) {
+    struct Case { int resolution, direction, from, after; };
+    const Case cases[] = {
+        {3, 1, 396, 399}, {3, 1, 397, 397}, {3, 2, 3, 0}, {3, 2, 2, 2},
+        {2, 1, 397, 399}, {2, 1, 398, 398}, {2, 2, 2, 0}, {2, 2, 1, 1},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        modXY::iXYResolution = c.resolution;
         modSettingsXY::iXYLineDirection = c.direction;
         modGeneral::imVX = c.from;
         modGeneral::imVY = 100;
         w->iSelectPoint = 1;
         w->DSDigSearchManual();
-        EXPECT_EQ(modGeneral::imVX, c.after) << c.direction << " from " << c.from;
-    }
-    EXPECT_EQ(modXY::iXYNum, 4);
-}
+        EXPECT_EQ(modGeneral::imVX, c.after)
+            << "step " << c.resolution << ", direction " << c.direction << " from " << c.from;
+        // The point is the one under the crosshair before the increment moved it.
+        ++stored;
+        ASSERT_EQ(modXY::iXYNum, stored) << "step " << c.resolution << " from " << c.from;
+        EXPECT_FLOAT_EQ(modXY::sXTT[stored], (c.from - 50) * 0.5f) << "step " << c.resolution;
+    }
+    EXPECT_EQ(modXY::iXYNum, 8);
+}
